In the media-share menu, the current bitrate, maximum frame rate and maximum send size can be read only from the check mark inside each submenu, so a presenter has to open three submenus to see the settings in force. The caption that opens each submenu should also name the current choice, for example "30 fps", and follow it when the check marks are refreshed. Greyed submenus keep the caption they have. The check mark and the greying must also reach each offered frame rate and size when the page offers only some of them, so that mark and caption agree.

The three Update methods are where the window learns which media-share choice is in force. UpdateMediaShareBitrateChecks gets an index, the frame-rate and size methods get a command id, and all three pass a test to CheckRun, which checks or unchecks the items. Nothing in these methods touches the row that opens the submenu, so the choice is visible only once the submenu is open.

The Update methods are also the right place for the caption. The build step hands the current limit to the view but deliberately checks no item, and its comment leaves that to UpdateMediaShareFpsChecks. If I named the choice while building, the caption would be set in one place and the mark in another, and the caption would go stale after the first change. RoomCtrlCommands.cpp already calls the frame-rate and size methods with the ids converted from the view's current limits, so the value they receive is the one to show. The comment in the build step then has to say that the caption is left for later too.

The caption's text can come from the submenu itself. The chosen item already carries "30 fps" or "SD(720x480)", so I read it with GetMenuStringW by command id instead of formatting the value a second time. The result is the submenu's own key text, a colon and the item's text. The row that opens a submenu is awkward to address because it has no command id of its own, so I walk the positions of mediaShareMenu and compare GetSubMenu with the submenu handle. A fixed position would be shorter, but it would break as soon as a row is added above.

There is an obstacle in the frame-rate and size methods. They take GetMenuItemCount as the length of a run of ids starting at 32995 or 32999, which is right only when the items present occupy the first ids of the range. Suppose the page offers 30 and 5. FpsItems then gives 32996 and 32998, so the count is 2 and the run covers 32995 and 32996. With 32998 chosen, the 30 fps item gets no mark, and it is not greyed when the method is called with enable FALSE. A caption saying 30 fps above a submenu without a mark would be confusing.

I therefore make those runs cover the whole id range, four ids for the frame rates and three for the sizes. The bitrate method already works this way with kMaxBitrates, and its comment gives the reason: an old mark is cleared wherever it was. Ids without an item are harmless there, and the same holds here. With the same list and 32998 chosen, the run now reaches 32998, the item is marked and the caption ends in ": 30 fps". When all four rates are offered, the count is already 4, so the marks come out as they do today.

Disabling needs a decision. The comment on CheckRun says the check marks stay as they were when a run is greyed, so I leave the caption alone in that case as well, and the two keep telling the same story. The caption is rewritten only when enable is set.

An id with no item in the submenu is the other edge. FpsToMenuId gives 0 for a rate such as 7, and a bitrate index beyond the list gives an id that the submenu does not hold. GetMenuStringW then returns 0 and the caption goes back to the plain key text, which matches a submenu with nothing checked. Because the caption is always rebuilt from the key, repeated updates cannot pile up suffixes.

A test should build the menus with a partial list such as 30 and 5, update with 32998 and expect both the mark on that item and the caption with its text. It should then update with 0 and expect the bare caption, and call with enable FALSE and expect both items greyed and the caption unchanged. Other code probably finds these submenus by handle and not by caption, but that still has to be checked.

@@ -4,8 +4,9 @@
  * each popup's table and appends the rows whose predicate holds, and a callback inserts the
  * media-share submenu with its bitrate, frame-rate and size choices. ApplyMenuImages then walks
  * the same tables to attach pictures, which needs the popups to be joined to the menu bar first.
- * The Update methods move the check marks later, and TrackMenuButton with its timer opens a popup
- * and lets the pointer slide from button to button.
+ * The Update methods later move the check marks and name the media-share choices in the captions of
+ * their submenus, and TrackMenuButton with its timer opens a popup and lets the pointer slide from
+ * button to button.
  */
 #include "RoomCtrlMenus.h"
 
@@ -513,6 +514,29 @@
 constexpr UINT kPopupButtons[roommenus::kPopupCount] = {IDC_RC_FILEMENU,   IDC_RC_TOOLMENU,
                                                         IDC_RC_DRAWMENU,   IDC_RC_VIEWMENU,
                                                         IDC_RC_INVITEMENU, IDC_RC_CONFCALLMENU};
+
+// Names the item `chosen` of `sub` in the caption of the row of `parent` that opens `sub`: the key's
+// text, a colon and the item's text. An id without an item in `sub` gives the key's text alone.
+void ShowChoice(HMENU parent, HMENU sub, const wchar_t *key, UINT chosen) {
+    if (!parent || !sub)
+        return;
+    std::wstring caption = KeyText(key);
+    std::array<wchar_t, 64> choice{};
+    if (::GetMenuStringW(sub, chosen, choice.data(), static_cast<int>(choice.size()), MF_BYCOMMAND) > 0)
+        caption.append(L": ").append(choice.data());
+    // The row has no command id, so it is found by the submenu it opens.
+    const int count = ::GetMenuItemCount(parent);
+    for (int i = 0; i < count; ++i) {
+        if (::GetSubMenu(parent, i) != sub)
+            continue;
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_STRING;
+        info.dwTypeData = caption.data();
+        ::SetMenuItemInfoW(parent, static_cast<UINT>(i), TRUE, &info);
+        return;
+    }
+}
 
 // Goes over the ids from first up to, but not including, first + count. When disabling, the check
 // marks stay as they were; when enabling, each id is checked or unchecked afresh, so an old mark
@@ -686,8 +710,8 @@
     fpsMenu = ::CreatePopupMenu();
     if (!fpsMenu)
         return;
-    // The view gets the current limit here, but no item is checked; that is left to
-    // UpdateMediaShareFpsChecks.
+    // The view gets the current limit here, but no item is checked and the caption names no choice;
+    // both are left to UpdateMediaShareFpsChecks.
     if (s->mediaShareView)
         s->mediaShareView->SetFrameRateLimit(s->mediaShareMaxFps.selection);
     for (UINT id : roommenus::FpsItems(s->mediaShareMaxFps.values)) {
@@ -719,22 +743,29 @@
 }
 
 // The run covers the full id range whatever the number of items, so an old mark is cleared
-// wherever it was. An index beyond the range checks nothing.
+// wherever it was. An index beyond the range checks nothing. The caption changes only together with
+// the marks, so disabling leaves it as it was.
 void CRoomCtrlDlg::UpdateMediaShareBitrateChecks(WORD index, BOOL enable) {
     CheckRun(bitrateMenu, roommenus::kFirstBitrateId, roommenus::kMaxBitrates, enable,
              [index](UINT id) { return id - roommenus::kFirstBitrateId == index; });
-}
-
+    if (enable)
+        ShowChoice(mediaShareMenu, bitrateMenu, L"IDMS_MEDIASHARE_BITRATE",
+                   roommenus::kFirstBitrateId + index);
+}
+
+// The run is 32995 to 32998 even when the page offers fewer rates, since the ids present may have
+// gaps between them.
 void CRoomCtrlDlg::UpdateMediaShareFpsChecks(UINT item, BOOL enable) {
-    if (fpsMenu)
-        CheckRun(fpsMenu, 32995, static_cast<size_t>(::GetMenuItemCount(fpsMenu)), enable,
-                 [item](UINT id) { return id == item; });
-}
-
+    CheckRun(fpsMenu, 32995, 4, enable, [item](UINT id) { return id == item; });
+    if (enable)
+        ShowChoice(mediaShareMenu, fpsMenu, L"IDMS_MEDIASHARE_MAXIMUM_FPS", item);
+}
+
+// Works as UpdateMediaShareFpsChecks does, for the ids 32999 to 33001.
 void CRoomCtrlDlg::UpdateMediaShareSizeChecks(UINT item, BOOL enable) {
-    if (sendSizeMenu)
-        CheckRun(sendSizeMenu, 32999, static_cast<size_t>(::GetMenuItemCount(sendSizeMenu)), enable,
-                 [item](UINT id) { return id == item; });
+    CheckRun(sendSizeMenu, 32999, 3, enable, [item](UINT id) { return id == item; });
+    if (enable)
+        ShowChoice(mediaShareMenu, sendSizeMenu, L"IDMS_MEDIASHARE_MAXIMUM_SENDSIZE", item);
 }
 
 // heldMenuButton is the switch for OnMenuTrackTimer: 0 makes a tick do nothing, even one still
